Drawing levels are wrong for documents whose samples are wider than 16 bits. In a 24-bit or 32-bit document, GetLevel and GetLevels build the level from the least significant bytes of each sample, so a loud passage can come out as silence and a very quiet one as full scale. Levels for these formats should follow the real amplitude, on the same scale that 16-bit samples use, because the wave view draws from them. A wide sample that the end of the working file cuts off should give level 0. Levels of 8-bit and 16-bit documents must stay as they are.

ReadLevels limits itself to two bytes per sample: width is the smaller of bytesPerSample and 2, and the comment above it says that only the first two bytes count. The read starts at the first byte of the sample, and the loop combines bytes[at] and bytes[at + 1] into an int16_t. For 16-bit data those two bytes are the whole sample. The data is little-endian, however, so in a 24-bit or 32-bit sample the first two bytes are the least significant ones, and the bytes that carry the amplitude and the sign are never used.

A 24-bit sample of 4194304, which is half of full scale, shows the effect. Its bytes are 0x00, 0x00, 0x40. The present code combines the first two into 0 and returns level 32767, the level of silence. Taking the last two bytes instead gives 0x4000, which is 16384, and the level becomes 49151. That is exactly what a 16-bit sample at half scale gives. The opposite error happens with a 24-bit sample of 32767, which is very quiet. Its bytes are 0xFF, 0x7F, 0x00, so today it yields 65534, close to the top of the range. The two high bytes give 127 and therefore level 32894, just above the middle.

The simplest cure is to move the start of the read and leave its shape alone. If the read begins bytesPerSample - width bytes into the first sample, the used bytes of each following channel still lie bytesPerSample apart, so the index computed as c * bytesPerSample remains valid. The span formula also remains valid, because it now measures from the first used byte of the first channel to the last used byte of the last channel. Six channels at 24 bits still need 17 bytes and still take the path with one read per channel, and each of those recursive calls computes the same shift for itself.

I considered reading whole samples and picking out the high bytes in the loop. That would make span larger for wide formats, although the 24-bit and 32-bit channel counts that fit the 16-byte array today would still fit. It would also fetch bytes that are thrown away. Assembling the full 24-bit or 32-bit integer and shifting it right gives the same 16 bits as reading the top two bytes directly, with sign extension to take care of as well, so it gains nothing here.

For 8-bit and 16-bit samples the shift is 0, so the offset, the span and the arithmetic are the same as today. I do want the byte-to-level arithmetic in a small function beside ClampToInt32. ReadLevels then deals only with where the bytes are, and the function deals only with what they mean. It can branch on width, since width is 1 only when a sample is one byte long. The mapping of -32768 to 65535 stays, because the header documents the 16-bit formula as it stands, and the most negative wide sample lands on the same value.

The end of the file needs some thought. Today a 24-bit sample with only two of its three bytes in the file passes the check of at + width against got and produces a level from those two low bytes. With the shifted start, just one byte is returned for that sample, the check fails and the level stays 0. This is the better answer, since the most significant byte does not exist. Later channels stay 0 as well, as they do now after a short read.

The change is confined to levels, so stored data and unit conversions are not involved. The wave view calls GetLevels for the frames it draws, so a wide document will look different on screen, which is the purpose. Three comments have to follow the code: the one about the first two bytes, the one describing the span, and the offset example, where a 24-bit stereo case is worth adding because the shift is visible there.

A test should write 24-bit stereo frames with different values per channel and compare GetLevel and GetLevels with the expected levels, including 49151 for 4194304 and 32894 for 32767. A 32-bit case should pin the shift of two bytes, and a six-channel 24-bit frame should cover the path with separate reads. A file ending two bytes into a 24-bit sample should give 0. The 8-bit and 16-bit expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * CreateNew opens the working file, and Reset or the destructor removes it. The I/O methods
  * forward to m_file. UpdateLength derives m_nLength from the file's byte size, and ClampView is
  * run after it so that the view stays inside the new length. ReadLevels turns raw little-endian
- * samples into unsigned drawing levels with one positioned read per frame, and the conversions
- * multiply or divide by bytes per sample times channels.
+ * samples into unsigned drawing levels with one positioned read per frame, using the two most
+ * significant bytes of samples wider than 16 bits, and the conversions multiply or divide by
+ * bytes per sample times channels.
  */
 #include "CRMWave.h"
 
@@ -22,6 +23,19 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Turns the most significant bytes of one little-endian sample into its drawing level. `width` is
+// 1 for an 8-bit sample and 2 for a wider one.
+uint16_t LevelFromTopBytes(const uint8_t* top, std::size_t width)
+{
+    if (width == 1)
+        return static_cast<uint16_t>(255 - top[0]);
+    // The signed 16-bit value is offset by 32767 and masked: -32768 maps to 65535, 0 maps to 32767
+    // and 32767 maps to 65534. A 24-bit or 32-bit sample is thereby drawn on the 16-bit scale, so
+    // half of full scale gives 16384 and level 49151 at each of these widths.
+    const int16_t value = static_cast<int16_t>(top[0] | (top[1] << 8));
+    return static_cast<uint16_t>((value + 32767) & 0xFFFF);
 }
 
 }  // namespace
@@ -146,10 +160,13 @@
     const int32_t bytesPerSample = m_nBitsPerSample / 8;
     if (!m_file.IsOpen() || bytesPerSample <= 0 || channels <= 0 || frame < 0)
         return;
-    // Only the first two bytes of a sample count.
+    // Only the two most significant bytes of a sample count, or the one byte of an 8-bit sample.
+    // Samples are little-endian, so these bytes come last: a 24-bit sample has 1 unused byte
+    // before them, a 32-bit sample has 2, and 8-bit and 16-bit samples have none.
     const auto width = static_cast<std::size_t>(std::min(bytesPerSample, 2));
+    const int32_t unused = bytesPerSample - static_cast<int32_t>(width);
     std::array<uint8_t, 16> bytes{};
-    // Bytes from the first channel's sample to the end of the last channel's used bytes. For
+    // Bytes from the first channel's used bytes to the end of the last channel's used bytes. For
     // 16-bit stereo this is (2 - 1) * 2 + 2 = 4. For 24-bit with 6 channels it is 5 * 3 + 2 = 17,
     // which exceeds the 16-byte array and falls back to one read per channel.
     const std::size_t span = static_cast<std::size_t>(channels - 1) * static_cast<std::size_t>(bytesPerSample) + width;
@@ -159,22 +176,16 @@
             ReadLevels(frame, firstChannel + c, 1, levels + c);
         return;
     }
-    // For example, frame 10, firstChannel 1 and 16-bit stereo give (10 * 2 + 1) * 2 = 42.
-    const int64_t offset = (static_cast<int64_t>(frame) * m_nChannels + firstChannel) * bytesPerSample;
-    const std::size_t got = m_file.ReadAt(offset, bytes.data(), span);
+    // For example, frame 10, firstChannel 1 and 16-bit stereo give (10 * 2 + 1) * 2 = 42. In
+    // 24-bit stereo that sample starts at (10 * 2 + 1) * 3 = 63 and the read starts at 64.
+    const int64_t sampleStart = (static_cast<int64_t>(frame) * m_nChannels + firstChannel) * bytesPerSample;
+    const std::size_t got = m_file.ReadAt(sampleStart + unused, bytes.data(), span);
     for (int32_t c = 0; c < channels; ++c) {
         const std::size_t at = static_cast<std::size_t>(c) * static_cast<std::size_t>(bytesPerSample);
         // A short read at the end of the file leaves this channel and the later ones at 0.
         if (at + width > got)
             break;
-        if (bytesPerSample == 1) {
-            levels[c] = static_cast<uint16_t>(255 - bytes[at]);
-        } else {
-            // A signed little-endian 16-bit sample is offset by 32767 and masked: -32768 maps to
-            // 65535, 0 maps to 32767 and 32767 maps to 65534.
-            const int16_t value = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-            levels[c] = static_cast<uint16_t>((value + 32767) & 0xFFFF);
-        }
+        levels[c] = LevelFromTopBytes(bytes.data() + at, width);
     }
 }
 
